Checking incoming Base64 text before decoding tests each byte before the padding twice, so the cost grows with every large binary value we read. Make this check cheaper for long texts, while accepting and refusing exactly the same texts as today.

isBase64Text walks the text one byte at a time. Up to the first "=", each byte's class is compared with kPad to see whether the loop ends, then with kOther to see whether the text is bad. Each byte before the padding therefore costs a bounds check and two class comparisons, although almost all of them in a valid text are letters. The class numbers are the cause: they are plain ordinals, so they cannot be combined across several bytes.

I give the classes bit values instead. One bit means that the byte may stand before the padding, the other that it may stand from the first "=" on. kLetter has the first bit, kPad the second, kBlank both, and kOther stays 0, which the zero-initialised table relies on. The AND of four classes then tells in one test whether four bytes all belong before the padding. I could drop the check and leave bad bytes to base64Decode, but that function does not reject bytes outside the alphabet, so the check has to stay as strict as it is.

Take "QUJD\nRA==". Today the first loop makes two comparisons for each of its first seven bytes, the second loop accepts "==", and the result is true. With the bits, "QUJD" passes in one test. The group "\nRA=" gives 3 & 1 & 1 & 2, which is 0, so the single-byte loop takes over, stops at the first "=", and the padding loop reaches the end: true again. For "QQ==QQ==", the padding loop stops at the third "Q", short of the end, so the result is false, as today.

A bad byte has neither bit, so both single-byte loops stop on it and the final comparison with end fails. Texts shorter than four bytes skip the grouped loop, and the empty text still passes. Tests should pin a bad byte at each position within a group, blanks before and after the padding, a letter after "=", and lengths that are not multiples of four.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The class of each byte in a Base64 text.
-enum : uint8_t { kOther, kLetter, kBlank, kPad };
+// The class of each byte in a Base64 text, one bit for each part it may stand in: bit 0 for the
+// part before the padding, bit 1 for the part from the first "=" on. A blank may stand in both.
+enum : uint8_t { kOther = 0, kLetter = 1, kPad = 2, kBlank = kLetter | kPad };
 struct Base64Classes {
     // Zero-initialised, so every byte not set below is kOther.
     uint8_t of[256] = {};
@@ -34,15 +35,14 @@
 bool isBase64Text(const String& text) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.length();
-    // The first loop stops at the first "="; for "QUJD\nRA==" it passes "QUJD\nRA", and the second
-    // loop accepts "==" and any blanks, but a letter after the padding fails.
-    while (p < end && kClasses.of[*p] != kPad) {
-        if (kClasses.of[*p] == kOther) return false;
-        ++p;
-    }
-    for (; p < end; ++p)
-        if (kClasses.of[*p] != kPad && kClasses.of[*p] != kBlank) return false;
-    return true;
+    const auto& of = kClasses.of;
+    // Four bytes per test while all of them may stand before the padding, then one by one. For
+    // "QUJD\nRA==" these two loops pass "QUJD" and "\nRA"; the last loop accepts "==" and any
+    // blanks, but stops short of the end at a letter after the padding or at any other byte.
+    while (end - p >= 4 && (of[p[0]] & of[p[1]] & of[p[2]] & of[p[3]] & kLetter)) p += 4;
+    while (p < end && (of[*p] & kLetter)) ++p;
+    while (p < end && (of[*p] & kPad)) ++p;
+    return p == end;
 }
 
 }  // namespace
